The collector counts until its writers have ended, so a run against writers that go on forever has to be killed, and then the final figures are lost. It also prints once a second whatever the length of the run, which is too often for a long one. Let the user give `-t SECONDS` before the device to stop after that time with the usual final figures and a success exit code, and `-i SECONDS` to set how often figures are printed. A time that is missing or is not a number above 0 is wrong usage. Without these options, a run behaves as it does today.

The program describes itself as counting what comes from each writer until they have ended, and it has no other normal way to finish. That suits a test in which each writer sends a fixed amount. It does not suit a measurement against writers that run indefinitely. There the user has to interrupt the process, and the interrupt skips everything that `main` does after `collect` returns, including the query of `LostCounts`. A time limit inside the program lets the ordinary ending run.

The printing interval is the second fixed time. The condition `now() - printed >= 1.0` is a literal, so a run of an hour produces about 3600 rounds of output, with one line for each source in every round. A user who limits a run to an hour probably wants a figure each minute instead. Both values are times in seconds that steer the same loop, so I treat them together in one small struct, `Times`, and pass it to `collect`.

The existing `NAME=VALUE` arguments are the obvious place for such settings, but they are the wrong one. Everything after the device goes through `parseOption` and on to the channel as a device option. A name reserved for the collector could collide with a name that some device uses, and it would also take one of the `MOST_OPTIONS` places. Flags in front of the device keep the two kinds of setting apart. Handling SIGINT would be another way to reach the final figures, but it needs someone or something to send the signal, whereas a limit works unattended in a script.

The new syntax takes no useful command line away. Today `collect -t 60 zmq Bind=1` treats `-t` as the device and hands `60` to `parseOption`, which refuses it because it contains no equals sign, so the result is the usage text and exit code 2. Under the new lines `parseTimes` stores 60 in `limit` and returns 3, the index of `zmq`, and `optionCount` is 5 - 3 - 1 = 1. A command line without the flags gives index 1, so `optionCount` equals `argc - 2`, exactly the number used now.

`parseTimes` consumes only the exact words `-t` and `-i` and stops at the first other argument. I prefer that to refusing everything that begins with a dash, because such a word is accepted as a device path today. A mistyped flag such as `-T 60 zmq` still ends in the usage text, since `60` is then taken for a device option and fails to parse.

The times need a strict check. `strtod` returns 0 when it converts nothing, so an empty or non-numeric text fails the test for a value above 0, and trailing characters as in `10s` are caught by looking at `*end`. Writing the comparison as `!(*seconds > 0.0)` also refuses NaN, which `*seconds <= 0.0` would let through. Infinity passes and does something sensible in both places: `-t inf` never stops the run, and `-i inf` leaves only the final figures. If a flag is the last argument, the function returns 0 before it reads a value that does not exist.

The position of the limit check matters. If it stood only where the loop sleeps, a steady stream of buffers could keep the loop from ever reaching it, and busy writers are the very case in which the limit is needed. I therefore place it after the branches, where a pass that has read a buffer reaches it as well. It comes before the periodic print, so with `-t 1` and the default interval the figures appear once at the end and not twice in immediate succession.

When the limit is reached, `collect` prints the figures for the time elapsed, adds a line saying that the time is up, and returns 1. `main` then goes on to `LostCounts` and its summary as after any other successful run. I regard this as success because the user asked for it, and the extra line distinguishes it from a run in which the writers ended. Data still waiting in the stream at that moment is not counted. Draining it first could again take forever with fast writers.

The default values are 0.0 for `limit`, which the loop reads as no limit, and 1.0 for `interval`, which is the present literal. A user cannot enter 0, so that value is free to carry its special meaning. The loop may sleep between passes, so an interval shorter than that pause is not met exactly, which is harmless for a progress display. The opening comment and the usage text both have to mention the flags.

A test should run the collector with `-t 1` and no writer that ends, and expect exit code 0 and the line `time is up after 1 seconds`. It should also expect exit code 2 for `-t` alone, `-t 0 zmq`, `-i 10s zmq` and `-t 5` without a device. A further case with `-i 10` and writers that end within a second or so should show one round of figures. Finally, a run without flags should keep its present output, which pins down the two defaults.

@@ -3,6 +3,9 @@
  * a device, the others are its options, such as
  *
  *     collect zmq Endpoint=tcp://127.0.0.1:5000 Pattern=pull Bind=1 Writers=2
+ *
+ * Before the device there may be -t SECONDS, to stop after that time also when writers go on, which is no error,
+ * and -i SECONDS, to print that often and not once a second.
  *
  * Once a second and at the end it prints for each source how many counts came, how many a second, and how many
  * are missing. The exit code is 1 on an error, 2 on wrong usage.
@@ -55,6 +58,34 @@
         option->value = equals + 1;
     }
     return 1;
+}
+
+/* In seconds: when to stop, 0 for not before the writers have ended, and how often to print. */
+struct Times {
+    double limit;
+    double interval;
+};
+
+/*
+ * Takes -t SECONDS and -i SECONDS from before the device. Returns the index of the device, or 0 if a time is
+ * missing or is not a number above 0.
+ */
+static int parseTimes(int argc, char** argv, struct Times* times)
+{
+    int i = 1;
+    while (i < argc && (strcmp(argv[i], "-t") == 0 || strcmp(argv[i], "-i") == 0)) {
+        double* const seconds = argv[i][1] == 't' ? &times->limit : &times->interval;
+        char* end = NULL;
+        if (i + 1 == argc) {
+            return 0;
+        }
+        *seconds = strtod(argv[i + 1], &end);
+        if (*end != '\0' || !(*seconds > 0.0)) { /* NaN is refused too */
+            return 0;
+        }
+        i += 2;
+    }
+    return i;
 }
 
 /* A list of options has as many as are told; it does not look at those behind. */
@@ -130,7 +161,8 @@
     return (double)time.tv_sec + 1e-9 * (double)time.tv_nsec;
 }
 
-static int collect(void* channel)
+/* Reads until the writers have ended or the time is up. */
+static int collect(void* channel, const struct Times* times)
 {
     const struct timespec pause = {0, 1000000};
     void* const input = coderChannelGetInputStream(channel);
@@ -159,7 +191,13 @@
         } else {
             (void)nanosleep(&pause, NULL);
         }
-        if (now() - printed >= 1.0) {
+        /* Looked at after every read, as busy writers may never leave the stream empty. */
+        if (times->limit > 0.0 && now() - start >= times->limit) {
+            print(now() - start);
+            printf("time is up after %g seconds\n", times->limit);
+            return 1;
+        }
+        if (now() - printed >= times->interval) {
             printed = now();
             print(printed - start);
         }
@@ -171,17 +209,20 @@
     struct Option options[MOST_OPTIONS + 1] = {{"", NULL, 0, NULL, 0.0}};
     uint64_t lost = 0;
     void* channel;
-    int ok = argc >= 2 && argc - 2 <= MOST_OPTIONS;
-    for (int i = 2; ok && i < argc; ++i) {
-        ok = parseOption(argv[i], &options[i - 2]);
+    struct Times times = {0.0, 1.0};
+    const int device = parseTimes(argc, argv, &times);
+    const int optionCount = argc - device - 1;
+    int ok = device > 0 && device < argc && optionCount <= MOST_OPTIONS;
+    for (int i = 0; ok && i < optionCount; ++i) {
+        ok = parseOption(argv[device + 1 + i], &options[i]);
     }
     if (!ok) {
-        fputs("usage: collect DEVICE NAME=VALUE...\n", stderr);
+        fputs("usage: collect [-t SECONDS] [-i SECONDS] DEVICE NAME=VALUE...\n", stderr);
         return 2;
     }
     lossIsFailure = 0; /* it is told, and the others go on */
-    channel = createChannel(argv[1], "identity", 1e6, 0.0);
-    ok = channel != NULL && setUp(channel, (uint64_t)(argc - 2), options) && collect(channel) &&
+    channel = createChannel(argv[device], "identity", 1e6, 0.0);
+    ok = channel != NULL && setUp(channel, (uint64_t)optionCount, options) && collect(channel, &times) &&
          check(channel, "coderChannelGetPropertyValue",
                coderChannelGetPropertyValue(channel, "LostCounts", "uint64", 1, &lost));
     if (ok) {
